The flow tests leave several edge cases unchecked, so a regression in them would go unnoticed. Please pin these down as the game handles them now:

- a missing player picture is named whichever of the nine it is, not just `---3.bmp`
- a time limit that is no number counts as 0, and text after the number is ignored
- giving up on the last life ends the run in game over
- F11 also ends the run normally, with score and stage caption cleared
- a goal reached with no time left still clears the stage
- a second goal without a next stage is the all clear

Only the tests should change.

The weak spot here is input that is damaged or sits on a boundary. `MissingPlayerPictureIsNamed` removes `me/---3.bmp` and expects status 1 and that name in the shown text. `F11CostsAllLives` looks at the lives and the frame count and says nothing about how the run ended. I want the neighbouring cases pinned too, and I want each expectation to follow from how the program already behaves, because nothing in the game itself changes.

I start with the pictures. The game loads `---0.bmp` to `---7.bmp` and the power-mode figure `---a.bmp` at start-up, so nine files can be missing, while the present test covers one. If the check for `---a.bmp` were lost, the present test would still pass, because it only ever removes `---3.bmp`. With the loop, the pass for `a` would get status 0 instead of 1 and fail, and `SCOPED_TRACE` would print the file name beside the failure.

The loop needs every other picture in place on each pass. Calling `folder.Remove` repeatedly would leave several files missing at once, and the expected name would then depend on the loading order, which I do not want to assume. Moving the picture to `away.bmp` with `std::filesystem::rename` and moving it back afterwards keeps exactly one file missing. A last run with everything restored must give status 0, which shows that the failures came from the missing file and not from a folder that the loop had broken.

Next is the time limit, which a stage file stores as text. The stage reader takes the number at the start of a line, skips leading blanks and yields 0 when there is no number. With `timeText` set to `abc` the limit is therefore 0, and a time of 0 costs a life on each frame. Starting from 5 lives, the sixth frame leaves -1, so I expect `Lives` of -1, 6 frames and status 0. Today a change that rejected such a stage, or gave it some default time, would not fail any check on this kind of text.

The opposite case is text that does begin with a number. For ` 100 units` the leading blank is skipped and reading stops after the digits, so the limit is 100. I run a single frame and compare `TimeLeft` with 100. One frame is enough to show that the stage loaded and started, and it is too short for the clock to take a unit off, since the time probably runs down once a second.

I considered checking the number parsing directly on the text reader. That would pin the parsing but not its effect on a run, and these tests are about whole runs. Setting `timeText` on the stage fields takes the text through the written stage file and the loader, which is the route a damaged file would take.

The give-up key deserves its boundary as well. The neighbouring test is about one press, which costs one life and retries the stage. I press key 71 on frames 3, 5, 7, 9, 11 and 13 and release it on the frame after each press but the last. The lives go 4, 3, 2, 1, 0 and then -1, so the run has to end on frame 13. The releases matter, because without them the test would depend on whether a held key counts again after a retry. The script stops at the last press, just as the F11 script does.

F11 reaches the same ending by a shorter route, so its test should ask for the same signs. At present it would pass even if the run returned an error status or left the old stage caption standing. Adding status 0, `Score` 0 and an empty `stageCaption` closes that. The status strip is cleared after game over, so these values belong to the ending rather than to this particular stage.

Then there is a frame on which two outcomes compete. With a time of 0 and the goal on the start cell, the first frame could either clear the stage or cost a life. The frame body tests the player's rows for goals before it tests the time, and a step that sets the outcome ends the frame. The goal therefore wins: after two frames I expect stage `1-2`, still 5 lives, and the new stage's own 100 units. If the order were swapped, the life count would drop and the stage would stay `1-1`. I leave the score out, because the point of this test is the order of the two checks, not the time bonus.

The last gap is a second goal without a next stage. The existing all-clear test rests on a goal whose next stage is `NONE`, and the test just before it follows code 19 to `bonus`. I combine the two: code 19 on the start cell, `nextStage` set to `1-2`, and `nextStage2` left empty, which is written as `NONE`. The expected result is the all clear after 1 frame, with score 0 and no caption. I also add a real `1-2` to the folder, so that a mistaken fall back to the first goal's stage would load it and play on, which shows up as a frame count above 1.

Two of these expectations rest on behaviour that I infer from how the parts are documented, namely the all clear through the second goal and the failure for `---a.bmp`. Both follow the same rules as their tested siblings, so they probably hold, but they still have to be checked by running the suite. If either failed, the test would have found a real inconsistency, and I would look at the game before I weakened the expectation.

I keep `Play` and `Ended` as they are, because they already return the status, counters, stage, caption and frame count that these cases need. The new cases use the same fixture calls as the rest, plus `std::filesystem` for moving a picture, so no new helper is needed. Each case is a test of its own, apart from the picture loop and the stronger F11 test, so a failure points directly at the rule that broke.

@@ -92,10 +92,22 @@
 
 TEST_F(FlowTest, MissingPlayerPictureIsNamed) {
     folder.AddStage("a", "1-1", FloorStage());
-    folder.Remove("me/---3.bmp");
-    const Ended ended = Play("1-1", 0);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.shown.find("---3.bmp"), std::string::npos);
+    // The walking cycle 0..7 and the power-mode figure a: each is moved away in turn and put back,
+    // so that exactly one picture is missing in each run.
+    const std::filesystem::path away = folder.root() / "away.bmp";
+    const std::string figures = "01234567a";
+    for (const char figure : figures) {
+        const std::string name = std::string("---") + figure + ".bmp";
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = folder.root() / "me" / name;
+        std::filesystem::rename(picture, away);
+        const Ended ended = Play("1-1", 0);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.shown.find(name), std::string::npos);
+        std::filesystem::rename(away, picture);
+    }
+    // With every picture back in place the game starts again.
+    EXPECT_EQ(Play("1-1", 0).status, 0);
 }
 
 TEST_F(FlowTest, MissingSoundFileIsNamed) {
@@ -122,6 +134,26 @@
     EXPECT_EQ(ended.frames, 6u);  // five retries after the first life
     EXPECT_EQ(ended.counters.Score, 0);
     EXPECT_EQ(ended.stageCaption, "");
+}
+
+TEST_F(FlowTest, TimeLimitThatIsNoNumberCountsAsZero) {
+    // The stage still loads, and each frame costs a life as with a time of 0.
+    StageFields f = FloorStage();
+    f.timeText = "abc";
+    folder.AddStage("a", "1-1", f);
+    const Ended ended = Play("1-1", std::nullopt);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.counters.Lives, -1);
+    EXPECT_EQ(ended.frames, 6u);
+}
+
+TEST_F(FlowTest, TextAfterTheTimeLimitIsIgnored) {
+    StageFields f = FloorStage();
+    f.timeText = " 100 units";
+    folder.AddStage("a", "1-1", f);
+    const Ended ended = Play("1-1", 1);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_DOUBLE_EQ(ended.counters.TimeLeft, 100);
 }
 
 TEST_F(FlowTest, GiveUpKeyCostsOneLifeAndRetriesTheStage) {
@@ -133,12 +165,27 @@
     EXPECT_EQ(ended.stage, "1-1");
 }
 
+TEST_F(FlowTest, GivingUpTheLastLifeEndsTheRunInGameOver) {
+    folder.AddStage("a", "1-1", FloorStage());
+    // Six presses of the G key, released in between: the sixth, on frame 13, leaves -1 lives.
+    const Ended ended = Play("1-1", std::nullopt,
+                             "3 71\n4\n5 71\n6\n7 71\n8\n9 71\n10\n11 71\n12\n13 71\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.counters.Lives, -1);
+    EXPECT_EQ(ended.frames, 13u);
+    EXPECT_EQ(ended.stageCaption, "");
+}
+
 TEST_F(FlowTest, F11CostsAllLives) {
     folder.AddStage("a", "1-1", FloorStage());
     // 122 is the F11 key code; all lives go at once and the run ends on frame 3.
     const Ended ended = Play("1-1", std::nullopt, "3 122\n");
     EXPECT_EQ(ended.counters.Lives, -1);
     EXPECT_EQ(ended.frames, 3u);
+    // It is an ordinary game over: a normal exit with the score and the caption cleared.
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.counters.Score, 0);
+    EXPECT_EQ(ended.stageCaption, "");
 }
 
 TEST_F(FlowTest, GoalLoadsTheNextStageAfterTheTimeBonus) {
@@ -156,6 +203,19 @@
     EXPECT_DOUBLE_EQ(ended.counters.TimeLeft, 100);
 }
 
+TEST_F(FlowTest, GoalComesBeforeTimeUpInTheSameFrame) {
+    // With a time of 0 the first frame would cost a life, but the goal is tested before the time.
+    StageFields first = FloorStage(0);
+    first.map[55][2] = 3;
+    first.nextStage = "1-2";
+    folder.AddStage("a", "1-1", first);
+    folder.AddStage("a", "1-2", FloorStage(100));
+    const Ended ended = Play("1-1", 2);
+    EXPECT_EQ(ended.stage, "1-2");
+    EXPECT_EQ(ended.counters.Lives, 5);
+    EXPECT_DOUBLE_EQ(ended.counters.TimeLeft, 100);
+}
+
 TEST_F(FlowTest, SecondGoalFollowsItsOwnNextStage) {
     StageFields first = FloorStage(150);
     // Code 19 is the second goal, which follows nextStage2 instead of nextStage.
@@ -168,6 +228,20 @@
     EXPECT_EQ(Play("1-1", 2).stage, "bonus");
 }
 
+TEST_F(FlowTest, SecondGoalWithoutANextStageIsTheAllClear) {
+    // nextStage2 stays empty, which is written as "NONE"; the first goal's stage must not step in.
+    StageFields last = FloorStage(20);
+    last.map[55][2] = 19;
+    last.nextStage = "1-2";
+    folder.AddStage("a", "1-1", last);
+    folder.AddStage("a", "1-2", FloorStage());
+    const Ended ended = Play("1-1", std::nullopt);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.frames, 1u);
+    EXPECT_EQ(ended.counters.Score, 0);
+    EXPECT_EQ(ended.stageCaption, "");
+}
+
 TEST_F(FlowTest, AllClearResetsScoreAndEndsAStageRun) {
     // The goal's next stage is "NONE", so reaching it is the all clear: one frame, score back to
     // 0, no caption.
